The event message code repeats itself in ways that make mistakes easy. The rule for ignoring a namespace prefix exists twice, the opening and closing tags of the envEvento are typed by hand inside long string literals, and the "malformada" error text is spelled out four times. A mismatched tag or a changed wording can slip into one copy unnoticed. Please remove this repetition so that each of these rules has one home. The batch sent to the service must stay identical byte for byte, and answers must be read, and refused, exactly as today.

The repetition falls into three groups: reading element names, writing elements, and reporting a malformed answer. Each group applies one small rule in several places, and nothing in the code ties the copies together. None of them misbehaves today, so this is purely a refactor. The bar is that every result and every message text stays the same, and I judge each step against that.

On the reading side, firstNamed and childText both take node.name(), look for a colon and call remove_prefix(colon + 1) when there is one. The three statements are the same apart from the variable name. They have to agree, because parseEventAnswer locates an element with the first function and then reads its fields with the second. If only one of them changed how it treats a prefix, an element could be found and its children silently missed.

I move that rule into localNameOf, which takes a node and returns its name without the prefix. Returning a std::string_view is safe because name() points into storage owned by the document, and both callers compare the view immediately. For soap12:Fault, the present lines find the colon at index 6 and drop seven characters, leaving Fault. localNameOf gives Fault as well, and a plain Fault passes through unchanged.

The two functions differ in one respect that I keep. firstNamed rejects anything that is not pugi::node_element, whereas childText has no type check. It would be tempting to put the check into the shared helper, but then childText would follow a different rule from today's. So localNameOf deals only with the name, and the type test stays in firstNamed's predicate. Text nodes have an empty name, so they still match none of the names that get looked up.

On the writing side, buildEventBatch appends fragments such as "<chNFe>" + request.accessKey + "</chNFe>", so each tag name is typed twice. The containers are harder to follow. envEvento, evento, infEvento and detEvento are opened in three different statements, and all four are closed by a single literal at the end. To check the nesting, a reader has to match that literal against openings spread over the whole body. The versao="1.00" attribute is also typed three times, with its quotes escaped each time.

I add element, which takes a name, the content and optional attributes, and writes both tags from the one name. Next to it, attribute writes a single attribute with a leading space, so attributes can be concatenated and handed to element as they are. With these two, a closing tag cannot differ from its opening tag, and a container cannot be left open. The structure of the batch then shows in how the calls nest, not in the last literal.

The obvious alternative is to build the batch as a pugi::xml_document, since the library is already in use here. I decide against it because the serializer would then decide details such as how characters are escaped, and the text of this message gets signed. Today xmlEscaped makes that choice for the justification. Keeping string concatenation lets me show that the output is the same by reading the code, which is worth more here than a tree API.

A smaller step would be a helper for leaf elements only, leaving the containers as literals. That removes the doubled names, but it keeps the closing literal, which is the part most likely to go wrong when someone adds a level. Giving element an optional attributes argument costs very little and covers both kinds. The containers therefore take the same route as the leaves.

Working with complete elements means the inner ones are built first. detail holds descEvento and, for kEventOperationNotDone, xJust. info collects the fields from cOrgao to detEvento, and the outer elements wrap the result. The order of the children inside each parent does not change, and I put a short comment there so that nobody mistakes the construction order for the schema order. eventDescription, validate and the timestamp still run before any of this, so a bad request fails at the same point with the same exception.

Two values show that the text is equal. With environment 1, the present code writes <tpAmb>1</tpAmb>, and element("tpAmb", "1") returns exactly that. For the outermost tag, the present literals give envEvento, a space, the xmlns attribute, a space, versao="1.00" and the closing bracket. attribute("xmlns", kNfeNs) + version yields the same two attributes in the same order, each with one leading space, so the opening tag comes out identical.

element does not escape its content, and it cannot, because the content is often markup that has already been built. Escaping therefore stays with the caller: the justification still goes through xmlEscaped, exactly as now. I state this in the helper's comment, because a function with such a general name invites someone to pass free text to it. The CNPJ and CPF choice becomes a choice of tag name by length, so 14 digits still give CNPJ and 11 still give CPF.

On the error side, parseEventAnswer writes "Resposta do serviço de eventos malformada (...)." in four throws that differ only in the words between the parentheses. malformedAnswer takes those words and returns the EventError, and the caller throws it. I prefer returning to throwing inside the helper, because the throw keyword stays visible where control leaves the function. The exception type is still EventError, whose text the screen shows as it is, so I carry over the accents and the punctuation exactly.

The same function also guards two chained lookups with a conditional that builds an empty pugi::xml_node when the first lookup fails. That guard is redundant, since pugixml's find_node returns a null node when called on one. For an answer of <x/>, today's fault is null, reason becomes null, and the message ends in (sem retEnvEvento). With the chained call, the inner search returns null, the outer one returns null as well, and the same throw is reached. firstNamed's comment says that callers test the result before using it, so I correct it to say that a null root is accepted.

The tests that already exercise buildEventBatch and parseEventAnswer should pass unchanged, and they are the first thing to run. To pin the refactor down, I would compare a whole batch with a fixed timestamp against a literal string, once with a CNPJ and once with a CPF and kEventOperationNotDone. The second case covers xJust with an ampersand in it, which must come out only once escaped, that is, as a single &amp; entity. For answers, the four malformed messages deserve exact comparisons, together with a prefixed and an unprefixed fault.

@@ -69,28 +69,29 @@
     }
 }
 
-// Finds the first element below root whose local name matches, ignoring any prefix, so
-// soap12:Fault and Fault both match. It returns a null node when there is none, and callers test
-// for that before using the result.
+// The node's name without its namespace prefix: soap12:Fault and Fault both give Fault. The view
+// points into the document, and it is empty for a node that has no name, such as text.
+std::string_view localNameOf(const pugi::xml_node& node) {
+    std::string_view name = node.name();
+    const auto colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name;
+}
+
+// Finds the first element below root whose local name matches, ignoring any prefix. It returns a
+// null node when there is none. A null root also gives a null node, so searches can be chained
+// and only the last result needs a test.
 const pugi::xml_node firstNamed(const pugi::xml_node& root, std::string_view localName) {
     return root.find_node([&](const pugi::xml_node& node) {
-        if (node.type() != pugi::node_element) return false;
-        std::string_view name = node.name();
-        const auto colon = name.find(':');
-        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
-        return name == localName;
+        return node.type() == pugi::node_element && localNameOf(node) == localName;
     });
 }
 
 // Looks only at direct children, matched by local name. Returns the text of the first match, or an
 // empty string when there is no match or the match has no text.
 std::string childText(const pugi::xml_node& parent, std::string_view localName) {
-    for (const auto& child : parent.children()) {
-        std::string_view name = child.name();
-        const auto colon = name.find(':');
-        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
-        if (name == localName) return child.text().get();
-    }
+    for (const auto& child : parent.children())
+        if (localNameOf(child) == localName) return child.text().get();
     return {};
 }
 
@@ -112,6 +113,24 @@
     std::ostringstream out;
     copy.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// One attribute with the space that separates it from what stands before it, so attributes can be
+// concatenated and passed to element() as they are. The value is not escaped.
+std::string attribute(std::string_view name, std::string_view value) {
+    return " " + std::string(name) + "=\"" + std::string(value) + "\"";
+}
+
+// One element with both its tags. The content may be markup, so it is written as it is: free text
+// has to be escaped by the caller.
+std::string element(std::string_view name, std::string_view content, std::string_view attributes = {}) {
+    const std::string tag(name);
+    return "<" + tag + std::string(attributes) + ">" + std::string(content) + "</" + tag + ">";
+}
+
+// The error for an answer that cannot be read; detail says in Portuguese what is wrong with it.
+EventError malformedAnswer(const std::string& detail) {
+    return EventError("Resposta do serviço de eventos malformada (" + detail + ").");
 }
 
 }  // namespace
@@ -161,23 +180,24 @@
     const std::string description = eventDescription(request.eventType);
     validate(request);
     const std::string timestamp = request.timestamp.empty() ? currentTimestamp() : request.timestamp;
-    std::string xml;
-    xml += "<envEvento xmlns=\"";
-    xml += kNfeNs;
-    xml += "\" versao=\"1.00\"><idLote>" + std::to_string(request.lotNumber) + "</idLote>";
-    xml += "<evento versao=\"1.00\"><infEvento Id=\"" + eventId(request) + "\">";
-    xml += "<cOrgao>91</cOrgao><tpAmb>" + std::to_string(request.environment) + "</tpAmb>";
+    const std::string version = attribute("versao", "1.00");
+    // Built from the inside out; within each parent the children keep the schema's order.
+    std::string detail = element("descEvento", description);
+    if (request.eventType == kEventOperationNotDone) detail += element("xJust", xmlEscaped(request.justification));
+    std::string info = element("cOrgao", "91");
+    info += element("tpAmb", std::to_string(request.environment));
     // validate only lets 14 or 11 digits through, and the length picks the tag: 14 gives CNPJ, 11
     // gives CPF.
-    xml += request.cnpj.size() == 14 ? "<CNPJ>" + request.cnpj + "</CNPJ>" : "<CPF>" + request.cnpj + "</CPF>";
-    xml += "<chNFe>" + request.accessKey + "</chNFe>";
-    xml += "<dhEvento>" + timestamp + "</dhEvento>";
-    xml += "<tpEvento>" + std::to_string(request.eventType) + "</tpEvento>";
-    xml += "<nSeqEvento>" + std::to_string(request.sequence) + "</nSeqEvento>";
-    xml += "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>" + description + "</descEvento>";
-    if (request.eventType == kEventOperationNotDone) xml += "<xJust>" + xmlEscaped(request.justification) + "</xJust>";
-    xml += "</detEvento></infEvento></evento></envEvento>";
-    return xml;
+    info += element(request.cnpj.size() == 14 ? "CNPJ" : "CPF", request.cnpj);
+    info += element("chNFe", request.accessKey);
+    info += element("dhEvento", timestamp);
+    info += element("tpEvento", std::to_string(request.eventType));
+    info += element("nSeqEvento", std::to_string(request.sequence));
+    info += element("verEvento", "1.00");
+    info += element("detEvento", detail, version);
+    const std::string signedPart = element("infEvento", info, attribute("Id", eventId(request)));
+    const std::string lot = element("idLote", std::to_string(request.lotNumber));
+    return element("envEvento", lot + element("evento", signedPart, version), attribute("xmlns", kNfeNs) + version);
 }
 
 // Signs the infEvento element inside the batch. The result is what soapEnvelope wraps and what
@@ -221,28 +241,27 @@
 EventAnswer parseEventAnswer(std::string_view soapAnswer) {
     pugi::xml_document doc;
     if (!doc.load_buffer(soapAnswer.data(), soapAnswer.size(), pugi::parse_default, pugi::encoding_utf8))
-        throw EventError("Resposta do serviço de eventos malformada (não é XML).");
+        throw malformedAnswer("não é XML");
     const pugi::xml_node batch = firstNamed(doc, "retEnvEvento");
     if (!batch) {
-        const pugi::xml_node fault = firstNamed(doc, "Fault");
-        const pugi::xml_node reason = fault ? firstNamed(fault, "Text") : pugi::xml_node();
+        const pugi::xml_node reason = firstNamed(firstNamed(doc, "Fault"), "Text");
         if (reason)
             throw EventError(std::string("O serviço de eventos devolveu uma falha: ") + reason.text().get());
-        throw EventError("Resposta do serviço de eventos malformada (sem retEnvEvento).");
+        throw malformedAnswer("sem retEnvEvento");
     }
     EventAnswer answer;
     answer.wholeAnswer = std::string(soapAnswer);
     answer.batchStatus = statusOf(batch);
     const pugi::xml_node event = firstNamed(batch, "retEvento");
-    const pugi::xml_node info = event ? firstNamed(event, "infEvento") : pugi::xml_node();
+    const pugi::xml_node info = firstNamed(event, "infEvento");
     if (!info) {
         if (answer.batchStatus != 0 && answer.batchStatus != 128)
             throw EventError("O serviço de eventos recusou o lote: " + std::to_string(answer.batchStatus) + " - " +
                              childText(batch, "xMotivo"));
-        throw EventError("Resposta do serviço de eventos malformada (sem retEvento).");
+        throw malformedAnswer("sem retEvento");
     }
     answer.eventStatus = statusOf(info);
-    if (answer.eventStatus == 0) throw EventError("Resposta do serviço de eventos malformada (sem cStat).");
+    if (answer.eventStatus == 0) throw malformedAnswer("sem cStat");
     answer.reason = childText(info, "xMotivo");
     const std::string environment = childText(info, "tpAmb");
     // A missing tpAmb, or any value other than "1" or "2", gives 0.
